Copying or combining a box of a channel onto an overlapping place in the same channel gives wrong pixels for some directions. Blt and BltPart smear the first rows downwards when the box moves down, and bltEx also smears when the box moves right within the same rows, because bytes already written are read again as source. Moves up and left come out right. The result should be as if the whole source box had been read before anything was written, in any direction, without extra memory. Operations between separate channels must keep their results and order.

BltPart clips the box and then copies it row by row, always starting at row 0 of the box and going down. Each row goes through memmove, and the comment there says that memmove allows the two rows to overlap. That is true for one row, but it says nothing about the other rows of the box. When source and target are the same channel and the box moves down, the first target row may be a source row that the loop has not read yet.

A channel one pixel wide and four high shows it. Let the column hold 1, 2, 3, 0 from the top, and let Blt be called with the channel itself as target and the offset 0, 1. After clipping three rows are left. The present loop writes 1 into row 1, then reads row 1 and writes that 1 into row 2, then does the same for row 3. The column ends as 1, 1, 1, 1, while a shift down by one should give 1, 1, 2, 3.

bltEx has the same row loop and therefore the same fault. It also has a second one, because it handles a row byte by byte from the left through fnPut and has no memmove to protect it. Take a row 10, 20, 30, 0, and combine its first three bytes onto the position one to the right with a saturating add. Today the second byte becomes 30, the third becomes 30 + 30 = 60 and the fourth becomes 60. The right values are 30, 50 and 30, because the source bytes were 10, 20 and 30.

The cause in both functions is a fixed walking order. A source byte is safe as long as it is read before the target box covers it. A walk from the top and from the left guarantees that only for moves up and, within the same rows, for moves left. For moves down the bottom row has to go first, and for moves right within the same rows the last byte has to go first.

One way out is to copy the source box into a temporary buffer before writing. It would be correct in every direction, but it costs an allocation as large as the box, and it adds a way to fail that the bool result cannot tell apart from an empty box. Choosing the order needs no memory and only a few comparisons per call, so I prefer it. BltPart already follows the same idea inside a row, since memmove also gives the right result without a buffer from the caller.

Always walking from the bottom is no answer either, because it would only move the fault to the moves up. The order has to depend on the clipped position. I therefore compute it after clipBltBox, which moves the box and the position together and decides what is left to copy.

The rule has two parts. If the target row lies below the source row, the rows are walked from the bottom. If both start at the same row and the target lies further right, the bytes of each row are walked from the last one. When the rows differ, the byte order does not matter, because the target row being written is not the source row being read at that moment. A diagonal move is therefore covered by the row order alone.

For a combination there is one more question, namely whether the target value that fnPut sees is still the old one. It is, because each target byte is written exactly once in a call and nothing else in the loop writes to it. Only the source side can be disturbed, so the two parts of the rule are enough for bltEx as well.

I need a test for whether the two sides share pixels at all. Comparing the channel pointers would be the obvious choice, but the program also calls BltPart and fillEx through channelView, so two channel objects probably can stand for the same pixels. I compare Buffer() of both sides instead, which covers both situations. This takes one buffer to mean one row layout. Two channels of different widths over the same buffer would not fit the rule, and I do not claim to support that.

When the buffers differ, the walk keeps the order it has now, with rows from the top and bytes from the left. The bytes would be the same in any order there, but fnPut is a caller's function, and there is no reason to change the sequence in which it is called. A copy from one image's channel to another, as the selection code makes with Blt, goes through the same memmove calls in the same sequence as before.

I put the decision into a small record with two flags, and the row walk into a template that hands each pair of row addresses to a callable. BltPart and bltEx then differ only in what they do with a row, and the rule stands in one place. BltPart ignores the byte flag because memmove settles that order itself. The byte loop of bltEx gets its own helper with two plain loops, so the direction is tested once per row and not once per byte.

With the new order the first example starts at the bottom. Row 3 gets 3, row 2 gets 2 and row 1 gets 1, so the column ends as 1, 1, 2, 3. In the second example the fourth byte becomes 0 + 30 = 30, the third 30 + 20 = 50 and the second 20 + 10 = 30. A shift of the same column up by one gives 2, 3, 0, 0 both today and afterwards, since the target then lies above the source and the walk stays as it is.

The signatures and the clipping stay the same, and so do the return values and the changes to the caller's box and position. What a caller can notice is the pixels of a move down, or of a combination to the right, on the same channel, and the order of the fnPut calls in those cases. Whether any code relies on the smearing still has to be checked. I think it is unlikely, because the pattern depends on the direction of the move.

A test should fill a small channel with distinct values, keep a separate copy of it, and shift the channel onto itself by every offset from -2 to 2 in x and y. Each result should equal the same operation with the separate copy as source, both for BltPart and for bltEx with a saturating add. That comparison covers all directions, including the diagonals and the offset 0, 0, and it needs no expected values written by hand. One case with a box smaller than the channel should also check that bytes outside the target box keep their values.

@@ -3,8 +3,10 @@
  * copies, combines, measures and exports its pixels. Resize builds both parts and has to succeed
  * with a non-zero size before pixels are touched; at() then finds a row through the table. The box
  * operations clip first, changing the caller's box and position, and answer false when nothing is
- * left, so their loops need no bounds checks. Export hands the rows to a BMP writer that knows
- * only a start pointer and a row step.
+ * left, so their loops need no bounds checks. Source and target of a copy or a combination may be
+ * the same channel: the box is then walked in the order that reads a source byte before the
+ * target box overwrites it. Export hands the rows to a BMP writer that knows only a start pointer
+ * and a row step.
  */
 #include "core/channel.h"
 
@@ -19,6 +21,52 @@
 #include "core/pixelPut.h"
 
 namespace vg {
+
+namespace {
+
+// The order in which a copy or a combination visits its box. With both flags off the rows go from
+// the top and the bytes of a row from the left.
+struct sChannelWalk {
+  bool bottomRowFirst = false;
+  bool lastByteFirst = false;
+};
+
+// The walk for the clipped box of src placed at dpos in dst. In a shared pixel buffer a target
+// byte may be a source byte that is still to be read, so the walk runs against the direction of
+// the move: the column 1, 2, 3, 0 moved down by one becomes 1, 1, 2, 3 from the bottom, but
+// 1, 1, 1, 1 from the top.
+sChannelWalk channelWalkFor(const TChannel& src, const TChannel& dst, const sBox& box,
+                            const TPoint& dpos) {
+  sChannelWalk walk;
+  // The buffers are compared, not the objects, as two channel objects may stand for one buffer.
+  if (src.Buffer() != dst.Buffer()) return walk;
+  walk.bottomRowFirst = dpos.y > box.y;
+  // The byte order matters only when a row is moved within itself; otherwise the row being
+  // written is never the row being read.
+  walk.lastByteFirst = dpos.y == box.y && dpos.x > box.x;
+  return walk;
+}
+
+// Calls fnRow(target address, source address) with the first byte of each row of the box.
+template <class TRowFn>
+void channelWalkRows(const TChannel& src, const TChannel& dst, const sBox& box,
+                     const TPoint& dpos, const sChannelWalk& walk, TRowFn fnRow) {
+  for (Integer i = 0; i < box.h; ++i) {
+    const Integer row = walk.bottomRowFirst ? box.h - 1 - i : i;
+    fnRow(dst.at(dpos.x, dpos.y + row), src.at(box.x, box.y + row));
+  }
+}
+
+// Combines the n source bytes at s into the target bytes at d.
+void channelPutRow(PByte d, const Byte* s, Integer n, bool lastByteFirst, fptrMixPixel1 fnPut) {
+  if (lastByteFirst) {
+    for (Integer j = n - 1; j >= 0; --j) fnPut(d + j, s[j]);
+  } else {
+    for (Integer j = 0; j < n; ++j) fnPut(d + j, s[j]);
+  }
+}
+
+}  // namespace
 
 TChannel::TChannel(Integer x, Integer y) { Resize(x, y); }
 
@@ -108,6 +156,8 @@
               static_cast<std::size_t>(m_dwWidth) * static_cast<std::size_t>(m_dwHeight));
 }
 
+// With the channel itself as target this shifts its pixels by (dx, dy); the strip that the shift
+// uncovers keeps its old bytes.
 bool TChannel::Blt(TChannel* target, Integer dx, Integer dy) const {
   TPoint pos{dx, dy};
   sBox box{0, 0, m_dwWidth, m_dwHeight};
@@ -116,11 +166,12 @@
 
 bool TChannel::BltPart(TChannel* target, psPos dpos, psBox box) const {
   if (!clipBltBox(target->size(), size(), *dpos, *box)) return false;
-  // One byte count serves both sides, as source and target have the same pixel size; memmove
-  // allows the two rows to overlap.
+  // One byte count serves both sides, as source and target have the same pixel size. memmove
+  // allows the two rows to overlap, so only the row order of the walk is needed here.
   const std::size_t n = static_cast<std::size_t>(target->getPixelBytes()) * box->w;
-  for (Integer i = 0; i < box->h; ++i)
-    std::memmove(target->at(dpos->x, dpos->y + i), at(box->x, box->y + i), n);
+  const sChannelWalk walk = channelWalkFor(*this, *target, *box, *dpos);
+  channelWalkRows(*this, *target, *box, *dpos, walk,
+                  [n](PByte d, const Byte* s) { std::memmove(d, s, n); });
   return true;
 }
 
@@ -154,14 +205,15 @@
 }
 
 // Here this channel is the target, while in BltPart it is the source. fnPut gets the target byte's
-// address and the source value.
+// address and the source value. src may be this channel: both values are then those from before
+// the call, as the walk reads a source byte before it is written and writes each target byte once.
 bool TChannel::bltEx(const TChannel* src, psPos dpos, psBox box, fptrMixPixel1 fnPut) {
   if (!clipBltBox(size(), src->size(), *dpos, *box)) return false;
-  for (Integer i = 0; i < box->h; ++i) {
-    PByte d = at(dpos->x, dpos->y + i);
-    const Byte* s = src->at(box->x, box->y + i);
-    for (Integer j = 0; j < box->w; ++j) fnPut(d + j, s[j]);
-  }
+  const Integer n = box->w;
+  const sChannelWalk walk = channelWalkFor(*src, *this, *box, *dpos);
+  channelWalkRows(*src, *this, *box, *dpos, walk, [&](PByte d, const Byte* s) {
+    channelPutRow(d, s, n, walk.lastByteFirst, fnPut);
+  });
   return true;
 }
 
